When a scroll view gets a new total size or pane layout, its scroll bar ranges are computed from the viewport as it is laid out at that moment, before newly needed bars appear or unneeded ones go. The ranges are therefore wrong until the toolkit lays the view out again, and a scroll position set in between can be cut short by a bar's width. The ranges should be right as soon as the size is set. Fitting the parent frame should also stop reserving space for bars that the style draws over the content.

UpdateBars takes its measurements from viewport()->size(), with one exception: when the whole content fits maximumViewportSize(), it uses that larger size instead. The viewport's size depends on which scroll bars are on screen now, while the ranges being computed decide which bars will be on screen next. So the input of the calculation belongs to the previous state whenever the set of needed bars changes.

QAbstractScrollArea does not correct this inside the call. It responds to a changed range on a later pass through the event loop, where it shows or hides the bar and resizes the viewport. That resize reaches resizeEvent, which calls UpdateBars again, so the ranges do become right in the end. What is lost in between is any scroll value that was clamped against the provisional range.

A concrete case at a device pixel ratio of 1: the view has room for 600 by 400 without bars, each bar takes 14 pixels, and no bar is shown yet. The total size becomes 1000 by 800. The present lines subtract the 600 by 400 viewport and set both maxima to 400. Once both bars are laid out the viewport is 586 by 386 and the maxima become 414.

If ScrollToDevicePosition is asked for (410, 410) before that layout, setValue clamps both values to 400. The later range of 414 does not bring the missing 10 pixels back. The shell's view calls SetPanes and ScrollToDevicePosition, probably in quick succession when the zoom or the pane layout changes, so this is an ordinary sequence and not a contrived one.

The fix is to derive the final viewport size from the size without bars. I start from maximumViewportSize(), ask for the range on each axis, and take away a bar's room wherever the range is positive. A vertical bar reduces the width and a horizontal bar reduces the height, so one bar can make the other necessary and the question has to be asked again. Each bar is added at most once and the view only shrinks, so the loop ends after at most three rounds.

For 1000 by 800, the first round adds both bars and leaves 586 by 386, and the second round finds nothing more to add. Both maxima are 414 immediately, and the request for 410 is kept. For 590 by 800, the first round adds only the vertical bar, which leaves a width of 586. The second round sees 4 pixels of overflow and adds the horizontal bar, which leaves a height of 386. The ranges are then 4 and 414, where the present lines first give 0 and 400 and need further layouts to get there.

This also removes the need for the special case about bars that keep themselves. Since the calculation never looks at the bars currently shown, a picture that fits without them gets ranges of zero by construction. The settled size also has to be limited to zero, because in a very small view the bar's room can exceed what is left, and a negative height would inflate the range.

An alternative is to force a layout or process events after setRange and then measure the viewport again. I reject it because processing events from a setter can run paint and input handlers while the caller is halfway through its own update. Another alternative is to remember the requested position and apply it again after the resize, but that needs new state in the class and would have to be cancelled when the user scrolls in the meantime.

The room a bar takes must match what the toolkit will actually subtract. The bar's own sizeHint() is the right source for the extent. Some styles draw their bars over the content, which they report through PM_ScrollView_ScrollBarOverlap, and for those the room is zero. The view probably keeps the default bar policy; a subclass that switches a bar permanently off would need a check of that assumption.

ResizeParentToFit makes the same kind of decision with its own numbers. It adds PM_ScrollBarExtent to the width when the height is cut, and to the height when the width is cut, even if the bar lies over the picture. In such a style the frame ends up one bar extent too large. Taking the room from the same helper fixes that, and for ordinary bars I expect the frame sizes to stay as they are, because the size hint is built on the same metric.

Two panes need care because the horizontal range there is not the content width minus the view width. It is the part of one pane's total that PaneWidth leaves out, converted to logical pixels and rounded up. I therefore pass the range to the settling step as a function of the view width, so the test for needing a bar and the range finally set use one formula in both pane modes.

The conversions between device and logical pixels deserve one home as part of this. The rounding up with its 1e-9 tolerance is written out separately in ToLogical, PaneWidth and GetDeviceViewSize, and rounding to the nearest pixel is repeated in the gap, the steps and the scroll position. A small value class with four named conversions makes it clear which rule each place uses. The arithmetic stays the same, so these functions return what they return today.

GetDeviceScrollPosition keeps measuring the viewport as laid out. It says which device pixel is at the top-left corner on the screen, and its limit makes the last picture pixels meet the view's real edge. Until the new layout arrives it may therefore still report 400 in the first example, while the bar already holds 410. After the layout the limit is 414 and the position reads 410.

A test should give a shown view a total size that needs both bars, scroll near the end at once, let events run, and check that the position is the one requested. It should check the maxima before and after the events and expect them to be equal. The 590 by 800 shape covers one bar causing the other, and going back to a small total should give ranges of zero directly. The same checks are worth running with two panes and at a ratio such as 1.25, where a total of 1000 device pixels is 800 logical ones.

@@ -159,9 +159,91 @@
 
 namespace {
 
-// Device pixels to the toolkit's logical pixels, rounded up so nothing is cut.
-int ToLogical(int nDevice, qreal dRatio) {
-    return static_cast<int>(std::ceil(nDevice / dRatio - 1e-9));
+// The two units of a scroll view: device pixels, in which the total size is
+// given, and the toolkit's logical pixels, which windows and bars count.
+class CPixelScale {
+public:
+    explicit CPixelScale(qreal dRatio) : m_dRatio(dRatio) {}
+
+    // Rounded up, so nothing is cut.
+    int LogicalCeil(int nDevice) const {
+        return static_cast<int>(std::ceil(nDevice / m_dRatio - 1e-9));
+    }
+    int DeviceCeil(int nLogical) const {
+        return static_cast<int>(std::ceil(nLogical * m_dRatio - 1e-9));
+    }
+    // To the nearest pixel, for positions and steps.
+    int LogicalRound(int nDevice) const { return qRound(nDevice / m_dRatio); }
+    int DeviceRound(int nLogical) const { return qRound(nLogical * m_dRatio); }
+
+private:
+    qreal m_dRatio;
+};
+
+// The room a bar takes from the view while it is shown: none when the style
+// draws it over the content.
+int BarExtent(const QScrollBar* pBar) {
+    if (pBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, pBar) != 0) {
+        return 0;
+    }
+    const QSize hint = pBar->sizeHint();
+    return pBar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// What the bars of area take when shown: the vertical one of the width, the
+// horizontal one of the height.
+QSize BarRoom(const QAbstractScrollArea& area) {
+    return QSize(BarExtent(area.verticalScrollBar()), BarExtent(area.horizontalScrollBar()));
+}
+
+// The size a view of size (without bars) has once the bars it needs are
+// there. rangeX and rangeY give how far a bar has to go in a view of some
+// width or height; a bar is needed when that is more than nothing.
+template <class RANGEX, class RANGEY>
+QSize SettledViewSize(QSize size, const QSize& barRoom, RANGEX rangeX, RANGEY rangeY) {
+    bool bHorizontal = false;
+    bool bVertical = false;
+    // One bar's room may make the other needed. The view only shrinks, so a
+    // bar once needed stays needed and each is added at most once.
+    for (;;) {
+        const bool bAddHorizontal = !bHorizontal && rangeX(size.width()) > 0;
+        const bool bAddVertical = !bVertical && rangeY(size.height()) > 0;
+        if (!bAddHorizontal && !bAddVertical) return size;
+        if (bAddVertical) {
+            size.setWidth(std::max(0, size.width() - barRoom.width()));
+            bVertical = true;
+        }
+        if (bAddHorizontal) {
+            size.setHeight(std::max(0, size.height() - barRoom.height()));
+            bHorizontal = true;
+        }
+    }
+}
+
+// The view size that has shown of a picture of size total in sight, with
+// room for the bars that reach the rest.
+QSize SizeWithBars(const QSize& shown, const QSize& total, const QSize& barRoom) {
+    QSize size = shown;
+    if (shown.height() < total.height()) size.rwidth() += barRoom.width();
+    if (shown.width() < total.width()) size.rheight() += barRoom.height();
+    return size;
+}
+
+// Range in logical pixels, steps in device pixels as the rest of the view's units.
+void SetUpBar(QScrollBar* pBar, int nRange, int nPageDev, int nLineDev,
+              const CPixelScale& scale) {
+    pBar->setRange(0, std::max(0, nRange));
+    pBar->setPageStep(std::max(1, scale.LogicalRound(nPageDev)));
+    pBar->setSingleStep(std::max(1, scale.LogicalRound(nLineDev)));
+}
+
+// The device pixel of nTotal that pBar puts at the edge of a view
+// nViewDevice device pixels long. Whole device pixels, so picture pixels
+// stay on device pixels at any position; at the end of a bar the picture's
+// last pixels meet the view's edge, whatever rounding the ratio brought.
+int DeviceOffset(const QScrollBar* pBar, int nTotal, int nViewDevice, const CPixelScale& scale) {
+    const int nLast = std::max(0, nTotal - nViewDevice);
+    return std::min(scale.DeviceRound(pBar->value()), nLast);
 }
 
 }  // namespace
@@ -176,9 +258,9 @@
 }
 
 QSize CScrollView::GetContentSize() const {
-    const qreal dRatio = devicePixelRatio();
+    const CPixelScale scale(devicePixelRatio());
     const int nWidth = m_totalDev.cx * m_nPanes + GapWidth() * (m_nPanes - 1);
-    return QSize(ToLogical(nWidth, dRatio), ToLogical(m_totalDev.cy, dRatio));
+    return QSize(scale.LogicalCeil(nWidth), scale.LogicalCeil(m_totalDev.cy));
 }
 
 void CScrollView::SetPanes(int nPanes, int nGap) {
@@ -189,11 +271,11 @@
 }
 
 int CScrollView::GapWidth() const {
-    return qRound(m_nGap * devicePixelRatio());
+    return CPixelScale(devicePixelRatio()).DeviceRound(m_nGap);
 }
 
 int CScrollView::PaneWidth(int nViewWidth) const {
-    const int nDevice = static_cast<int>(std::ceil(nViewWidth * devicePixelRatio() - 1e-9));
+    const int nDevice = CPixelScale(devicePixelRatio()).DeviceCeil(nViewWidth);
     return std::max(0, (nDevice - GapWidth() * (m_nPanes - 1)) / m_nPanes);
 }
 
@@ -202,27 +284,21 @@
 }
 
 void CScrollView::UpdateBars() {
+    const CPixelScale scale(devicePixelRatio());
     const QSize total = GetContentSize();
-    const qreal dRatio = devicePixelRatio();
-    // Bars shown while the view was smaller must not keep themselves: a
-    // picture that fits once they are gone gets none.
-    QSize viewportSize = viewport()->size();
-    const QSize largest = maximumViewportSize();
-    if (total.width() <= largest.width() && total.height() <= largest.height()) {
-        viewportSize = largest;
-    }
-    // The steps are device pixels, as the rest of the view's units.
-    auto step = [dRatio](int nDevice) { return std::max(1, qRound(nDevice / dRatio)); };
     // Side by side, one pane's worth of the total is in view.
-    const int nRangeX = m_nPanes == 1
-                            ? total.width() - viewportSize.width()
-                            : ToLogical(m_totalDev.cx - PaneWidth(viewportSize.width()), dRatio);
-    horizontalScrollBar()->setRange(0, std::max(0, nRangeX));
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - viewportSize.height()));
-    horizontalScrollBar()->setPageStep(step(m_pageDev.cx));
-    verticalScrollBar()->setPageStep(step(m_pageDev.cy));
-    horizontalScrollBar()->setSingleStep(step(m_lineDev.cx));
-    verticalScrollBar()->setSingleStep(step(m_lineDev.cy));
+    auto rangeX = [&](int nViewWidth) {
+        return m_nPanes == 1 ? total.width() - nViewWidth
+                             : scale.LogicalCeil(m_totalDev.cx - PaneWidth(nViewWidth));
+    };
+    auto rangeY = [&](int nViewHeight) { return total.height() - nViewHeight; };
+    // The toolkit shows and hides the bars only later, so the viewport may
+    // still have the size the last bars left it. The ranges are those of the
+    // view once its bars are in place: a position set right after this is
+    // not cut short, and bars no longer needed do not keep themselves.
+    const QSize view = SettledViewSize(maximumViewportSize(), BarRoom(*this), rangeX, rangeY);
+    SetUpBar(horizontalScrollBar(), rangeX(view.width()), m_pageDev.cx, m_lineDev.cx, scale);
+    SetUpBar(verticalScrollBar(), rangeY(view.height()), m_pageDev.cy, m_lineDev.cy, scale);
 }
 
 void CScrollView::resizeEvent(QResizeEvent* pEvent) {
@@ -244,31 +320,24 @@
 }
 
 QPoint CScrollView::GetDeviceScrollPosition() const {
-    const qreal dRatio = devicePixelRatio();
-    // Whole device pixels, so picture pixels stay on device pixels at any
-    // position; at the end of a bar the picture's last pixels meet the
-    // view's edge, whatever rounding the ratio brought.
-    auto offset = [dRatio](const QScrollBar* pBar, int nTotal, int nViewDevice) {
-        const int nLast = std::max(0, nTotal - nViewDevice);
-        return std::min(qRound(pBar->value() * dRatio), nLast);
-    };
-    const int nViewX =
-        m_nPanes == 1 ? qRound(viewport()->width() * dRatio) : PaneWidth(viewport()->width());
-    return QPoint(
-        offset(horizontalScrollBar(), m_totalDev.cx, nViewX),
-        offset(verticalScrollBar(), m_totalDev.cy, qRound(viewport()->height() * dRatio)));
+    const CPixelScale scale(devicePixelRatio());
+    // The viewport as it is laid out now: this is what the screen shows.
+    const QSize view = viewport()->size();
+    const int nViewX = m_nPanes == 1 ? scale.DeviceRound(view.width()) : PaneWidth(view.width());
+    const int nViewY = scale.DeviceRound(view.height());
+    return QPoint(DeviceOffset(horizontalScrollBar(), m_totalDev.cx, nViewX, scale),
+                  DeviceOffset(verticalScrollBar(), m_totalDev.cy, nViewY, scale));
 }
 
 void CScrollView::ScrollToDevicePosition(QPoint pt) {
-    const qreal dRatio = devicePixelRatio();
-    horizontalScrollBar()->setValue(qRound(pt.x() / dRatio));
-    verticalScrollBar()->setValue(qRound(pt.y() / dRatio));
+    const CPixelScale scale(devicePixelRatio());
+    horizontalScrollBar()->setValue(scale.LogicalRound(pt.x()));
+    verticalScrollBar()->setValue(scale.LogicalRound(pt.y()));
 }
 
 QSize CScrollView::GetDeviceViewSize() const {
-    const qreal dRatio = devicePixelRatio();
-    return QSize(PaneWidth(viewport()->width()),
-                 static_cast<int>(std::ceil(viewport()->height() * dRatio - 1e-9)));
+    const CPixelScale scale(devicePixelRatio());
+    return QSize(PaneWidth(viewport()->width()), scale.DeviceCeil(viewport()->height()));
 }
 
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
@@ -280,23 +349,11 @@
     const QSize frameSize = pFrame->size();
     const QSize viewSize = frameSize.shrunkBy(margins);
     const QSize total = GetContentSize();
-    const int nFrame = 2 * frameWidth();
-    const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The room the picture has when no scroll bar is shown.
-    int cx = viewSize.width() - nFrame;
-    int cy = viewSize.height() - nFrame;
-    if (bShrinkOnly) {
-        cx = std::min(cx, total.width());
-        cy = std::min(cy, total.height());
-    } else {
-        cx = total.width();
-        cy = total.height();
-    }
-    const bool bVertical = cy < total.height();
-    const bool bHorizontal = cx < total.width();
-    QSize wanted =
-        QSize(cx + nFrame + (bVertical ? nBar : 0), cy + nFrame + (bHorizontal ? nBar : 0))
-            .grownBy(margins);
+    const QSize border(2 * frameWidth(), 2 * frameWidth());
+    // The part of the picture in sight: all of it, or when only shrinking
+    // what the view has room for while no scroll bar is shown.
+    const QSize shown = bShrinkOnly ? total.boundedTo(viewSize - border) : total;
+    QSize wanted = (SizeWithBars(shown, total, BarRoom(*this)) + border).grownBy(margins);
     // A tiny picture keeps a frame wide enough for its icon, title and
     // buttons; the view beside the picture shows the window background.
     wanted.setWidth(std::max(wanted.width(), pFrame->GetMinTrackWidth()));
